When the adapter is in BIOS mode 7, the monochrome text mode, its attribute bytes are drawn as if they were colours. A program that asks for underlined text gets coloured text with no underline, and attributes meant to look plain pick up coloured backgrounds.

Mode 7 text should look as it does on a monochrome display: normal, bright, underlined, reverse and invisible characters in black, greys and white, with blinking still honoured. The cursor should keep matching its cell's character. Other text modes must look exactly as they do today.

The text path treats every attribute byte the same way. `renderCell` takes the background from bits 4-6 and the foreground from bits 0-3, and uses both as indices into `kTextColors`. `renderText` hands it the cell and the blink phase but nothing about the mode, so no point in drawing a cell can tell monochrome text from colour text. Mode 7 has no graphics geometry, so it most likely reaches `renderText` like the other text modes; that is worth confirming, along with whether the rest of the program ever sets that mode.

In mode 7 the attribute byte has the same layout but another meaning. The two three-bit fields do not pick colours. If both are 0, the character is invisible. If the foreground is 0 and the background is 7, the cell is reverse video. Any other combination is light text on black, and a foreground field of 1 also requests an underline. Bit 3 brightens light text and bit 7 blinks it. The underline is the most visible loss today, because nothing in the cell drawing can produce one.

Attribute 0x01 shows the problem well. Today it selects entry 1 of `kTextColors` on entry 0, so underlined text becomes coloured text with no line. Under the new rules it is entry 7 on entry 0, with an underline. Attribute 0x17 is entry 7 on entry 1 today, which is a coloured background. In mode 7 it becomes entry 7 on entry 0, plain text on black, because a background field of 1 means nothing special there.

One cheap alternative is a second 16-entry table for mode 7, swapped in for `kTextColors`. It fails because the result depends on both fields together: foreground 0 is invisible over background 0, dark over background 7, and light over any other background. Two independent lookups cannot express that, and a table has no room for the underline either. So I resolve the whole attribute at once into a small `CellStyle` holding a foreground, a background and an underline flag. `colorStyle` keeps the present lookup, `monochromeStyle` holds the mode 7 rules, and `cellStyle` chooses between them by `adapter.biosMode`.

Blinking belongs in `cellStyle` too, since it works the same way in both cases. The present condition, bit 7 set while `blinkVisible` is false, replaces the foreground with the background, and I keep exactly that. Because the underline is drawn in the style's foreground, it disappears together with its character. Attribute 0x81 in the hidden phase therefore gives a completely black cell rather than a line with no letter above it.

The underline itself is a horizontal run of dots, and `fillDots` already draws those for the cursor. `renderText` can call it right after `renderCell`, so the glyph loop needs no extra condition for each dot. I place the line on scan line 15, the last of the 16 in a cell, just under the cursor on lines 13 and 14, so the two never cover each other. It spans all nine dots of the cell, so a run of underlined characters gets one unbroken line, and underlined spaces show it as well.

The cursor has to change along with the cells. It indexes `kTextColors` directly with the low four attribute bits, so on a mode 7 cell with attribute 0x01 it would stay coloured beside grey text. Taking the foreground from `cellStyle` keeps it matched to its character. The early return has already handled the phase in which `blinkVisible` is false, so the blink substitution cannot affect the cursor. One consequence is that on an invisible cell the cursor is black on black. Attribute 0x00 already behaves that way today, while 0x08 now joins it in mode 7.

Some values deserve care. Reverse video can go through `colorStyle`, because 0x70 already gives entry 0 on entry 7 and 0x78 gives entry 8 on entry 7, so those cells look the same as before. Attribute 0x09 is bright and underlined, so it uses entry 15 with the line. Attribute 0x10 has a foreground of 0 but a background of neither 0 nor 7, so it falls through to light text on black instead of vanishing.

For any mode other than 7, `colorStyle` yields the same two entries as the current expressions and never sets the underline, so those pictures stay the same. `renderFrame` keeps its signature, and the snapshot code, which calls it with `blinkVisible` set to true, keeps compiling. It simply captures mode 7 text with its blinking characters visible.

A test should put a space with attribute 0x01 at row 2, column 10, in mode 7 with the cursor hidden. The nine pixels from x = 90 at y = 47 should have the colour of entry 7, and the line above them should be black. The same cell in mode 3 should show no line at all. I would also pin down 0x70, 0x08 and 0x17 with a visible letter, 0x81 in both blink phases, and the cursor colour over a 0x01 cell.

@@ -15,6 +15,7 @@
 constexpr int kCellHeight = 16;
 constexpr int kCursorFirstLine = 13;  // the BIOS cursor of the 16-line text font
 constexpr int kCursorLastLine = 14;
+constexpr int kUnderlineLine = 15;  // the monochrome underline runs below the cursor
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -97,6 +98,36 @@
     }
 }
 
+// The look of one text cell; an underline takes the colour of the character.
+struct CellStyle {
+    Rgb foreground, background;
+    bool underlined;
+};
+
+CellStyle colorStyle(std::uint8_t attribute) {
+    return {kTextColors[attribute & 15], kTextColors[(attribute >> 4) & 7], false};
+}
+
+// In mode 7 bits 0-2 and 4-6 do not select colours. Both 0: the character is
+// invisible; 0 on 7: reverse video; anything else: light on black, underlined
+// when bits 0-2 are 1. Bit 3 turns the light grey (7) into white (15).
+CellStyle monochromeStyle(std::uint8_t attribute) {
+    const int foreground = attribute & 7;
+    const int background = (attribute >> 4) & 7;
+    if (foreground == 0 && background == 0) return {kTextColors[0], kTextColors[0], false};
+    if (foreground == 0 && background == 7) return colorStyle(attribute);
+    return {kTextColors[(attribute & 8) ? 15 : 7], kTextColors[0], foreground == 1};
+}
+
+// Bit 7 blinks in every text mode: the character, with its underline, takes the
+// colour of the background in the hidden phase.
+CellStyle cellStyle(const Adapter& adapter, std::uint8_t attribute, bool blinkVisible) {
+    const bool monochrome = adapter.biosMode == 0x07;
+    CellStyle style = monochrome ? monochromeStyle(attribute) : colorStyle(attribute);
+    if ((attribute & 0x80) && !blinkVisible) style.foreground = style.background;
+    return style;
+}
+
 void fillDots(RgbImage& out, int x, int y, int width, Rgb color) {
     std::uint8_t* rgb = out.rgb.data() + (static_cast<std::size_t>(y) * out.width + x) * 3;
     for (int i = 0; i < width; ++i, rgb += 3) {
@@ -106,10 +137,9 @@
     }
 }
 
-void renderCell(RgbImage& out, int column, int row, TextCell cell, bool blinkVisible) {
-    const Rgb background = kTextColors[(cell.attribute >> 4) & 7];
-    const bool hidden = (cell.attribute & 0x80) && !blinkVisible;
-    const Rgb foreground = hidden ? background : kTextColors[cell.attribute & 15];
+void renderCell(RgbImage& out, int column, int row, TextCell cell, const CellStyle& style) {
+    const Rgb background = style.background;
+    const Rgb foreground = style.foreground;
     // The line-drawing characters continue into the ninth column.
     const bool extendNinth = cell.character >= 0xC0 && cell.character <= 0xDF;
     const std::uint8_t* glyph = kFont + cell.character * kCellHeight;
@@ -132,15 +162,22 @@
     out.width = kTextColumns * kCellWidth;
     out.height = kTextRows * kCellHeight;
     out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
-    for (int row = 0; row < kTextRows; ++row)
-        for (int column = 0; column < kTextColumns; ++column)
-            renderCell(out, column, row, adapter.text[row][column], blinkVisible);
+    for (int row = 0; row < kTextRows; ++row) {
+        for (int column = 0; column < kTextColumns; ++column) {
+            const TextCell cell = adapter.text[row][column];
+            const CellStyle style = cellStyle(adapter, cell.attribute, blinkVisible);
+            renderCell(out, column, row, cell, style);
+            if (style.underlined)
+                fillDots(out, column * kCellWidth, row * kCellHeight + kUnderlineLine, kCellWidth,
+                         style.foreground);
+        }
+    }
     // The cursor blinks with the text and takes the colour of its cell's character.
     const int column = adapter.cursorColumn, row = adapter.cursorRow;
     if (adapter.cursorHidden || !blinkVisible || column < 0 || column >= kTextColumns || row < 0 ||
         row >= kTextRows)
         return;
-    const Rgb color = kTextColors[adapter.text[row][column].attribute & 15];
+    const Rgb color = cellStyle(adapter, adapter.text[row][column].attribute, blinkVisible).foreground;
     for (int line = kCursorFirstLine; line <= kCursorLastLine; ++line)
         fillDots(out, column * kCellWidth, row * kCellHeight + line, kCellWidth, color);
 }
